The chunk repeat benchmark presents its time as the repeat's own, but each measured iteration is a whole JSON export, so the cost of exporting the document at all is mixed in. With a small Body that fixed part can hide what the repeat costs. Please also measure the same document exported without a repeat, at the same three sizes. When that run is among those selected, print after the growth summary how much CPU time each repeat takes beyond it, in total and per record. The two existing benchmarks keep their names, export options and record check.

The header comment says that only the Subject is written, "so the time is the repeat's own". The timed loop does not support that. Each iteration calls GenerateJSON on the collection, which is a complete export: reading options, opening the document, writing whatever surrounds the records, and the repeat itself. Writing one small item keeps the per-record output cheap, but it does not remove the work an export does once per call.

This matters most at the smallest size. With 50 paragraphs the once-per-export part is spread over 51 records, while with 800 it is spread over 801. A fixed cost therefore inflates the small run more than the large one, and it flattens the growth exponent that this benchmark exists to show. Part of the cost outside the repeat may also grow with the Body, since opening the note probably reads it. A single constant would be a poor correction, so the baseline has to be measured at the same sizes.

The simplest baseline is the same function without the repeat options. I let RepeatByChunk accept a null chunk, which leaves "OutputToEvent=Yes" as the whole option string. Note, collection, item list and callback are then shared with the repeats, so the runs differ in the options and little else. A separate function would duplicate the preparation, and the two copies could drift apart. Timing the set-up inside the loop with PauseTiming is no alternative, because the fixed work happens inside GenerateJSON, where the benchmark cannot separate it.

For the chunk "Paragraph *" the option string is RepeatBy=Chunk RepeatChunk='Paragraph *' OutputToEvent=Yes, both under the present lines and under the new ones, so the existing measurements keep their meaning. A null chunk is not usable today, because the present expression appends the pointer to a std::string, which is undefined behaviour. With the new lines it selects the plain export.

The success check needs care. A repeat over 200 paragraphs must still give 201 records, because the Body's records open with a paragraph of their own. I cannot assume that a record exported without a repeat has the "target" member that g_records counts, so the baseline does not use that count. It relies on last_error and on g_tail being non-empty after the export, which shows that text reached the callback. This is weaker than a record count, but it catches an export that delivers nothing. The same test also runs for the repeats, where a correct record count already implies it.

The records/s counter needs a matching adjustment. It uses the number of paragraphs, which would be wrong for an export that is not repeated. The baseline exports one document, so it reports a rate of one record per iteration, while the repeats keep the paragraph count.

A baseline row in the table would still leave the subtraction to the reader, so I print it. BenchKeeper already keeps CPU seconds per iteration of each repetition by benchmark name and size, and BenchMedian reduces them the way the growth summary does. I use CPU time because bench_fit.h notes that wall times wander with the load of the machine. For assumed medians of 0.021 s for a repeat and 0.001 s for the baseline at size 200, the present program only leaves 0.021 s to read. The new line shows 0.02 s for the repeat and 99.5 us per record, which is 0.02 divided by 201.

TOLVO_BENCH_GROWTH_MAIN keeps its BenchKeeper local to main and prints only the growth, so there is no place to add a second summary. I write main out here with the same steps and call the new summary after BenchPrintGrowth. Extending the macro would change it for other benchmarks that have no such baseline. A run filtered down to the repeats has no baseline, and a run of the baseline alone has nothing to compare, so in both cases the summary stays silent. Noise can make a difference slightly negative. I print it as it is, since clamping it to zero would hide that the measurement is too coarse.

There is no unit test to add, because the benchmark checks itself through SkipWithError. A full run should show three benchmarks without errors and one cost line for each repeat with the sizes 50, 200 and 800. Filtering to one repeat should print no cost lines. The header comment also has to change, because its claim about the repeat's own time now holds for the summary and not for the raw time.

@@ -2,7 +2,9 @@
 // a Body of 50, 200 and 800 paragraphs (for the growth exponent): by every
 // paragraph ("Paragraph *") and by a range that names a chunk for every
 // number ("Paragraph 1-*", which ends with the paragraphs the Body holds).
-// Only the Subject is written, so the time is the repeat's own.
+// Only the Subject is written. The same document exported without a repeat
+// is the baseline: a summary after the runs gives the CPU time of each repeat
+// beyond it, the repeat's own.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -51,7 +53,9 @@
     CollectionExportEngine = ExportCollection;
     OrvekCollection collection(data.session());
     if (!collection.AddDocBackend(note.get())) return state.SkipWithError("cannot add the note");
-    const std::string options = std::string("RepeatBy=Chunk RepeatChunk='") + chunk + "' OutputToEvent=Yes";
+    /* no chunk: the document once, without a repeat */
+    std::string options = "OutputToEvent=Yes";
+    if (chunk) options = std::string("RepeatBy=Chunk RepeatChunk='") + chunk + "' " + options;
     for (auto _ : state) {
         g_records = 0;
         g_tail.clear();
@@ -60,14 +64,21 @@
                                 CountRecords);
         if (collection.last_error) return state.SkipWithError("export failed");
         /* the Body's records open with a paragraph of their own */
-        if (g_records != size_t(paragraphs) + 1) return state.SkipWithError("not one record per paragraph");
+        if (chunk && g_records != size_t(paragraphs) + 1)
+            return state.SkipWithError("not one record per paragraph");
+        if (g_tail.empty()) return state.SkipWithError("nothing exported");
     }
     state.counters["records/s"] =
-        benchmark::Counter(double(paragraphs), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(chunk ? paragraphs : 1), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_RepeatEveryParagraph(benchmark::State& state) { RepeatByChunk(state, "Paragraph *"); }
 void BM_RepeatParagraphRange(benchmark::State& state) { RepeatByChunk(state, "Paragraph 1-*"); }
+void BM_ExportWithoutRepeat(benchmark::State& state) { RepeatByChunk(state, nullptr); }
+
+BENCHMARK(BM_ExportWithoutRepeat)
+    ->Apply([](benchmark::internal::Benchmark* b) { BenchGrowth(b, 50); })
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_RepeatEveryParagraph)
     ->Apply([](benchmark::internal::Benchmark* b) { BenchGrowth(b, 50); })
@@ -76,6 +87,34 @@
     ->Apply([](benchmark::internal::Benchmark* b) { BenchGrowth(b, 50); })
     ->Unit(benchmark::kMillisecond);
 
+/* The median CPU time of each repeat less that of the export without one, by
+ * size: in total and for one record (one more than the paragraphs). */
+void PrintRepeatCost(const BenchKeeper& keeper) {
+    const auto baseline = keeper.growth.find("BM_ExportWithoutRepeat");
+    if (baseline == keeper.growth.end() || keeper.growth.size() < 2) return;
+    printf("\nRepeat: CPU time beyond the export without a repeat, in total (per record)\n");
+    for (const auto& [name, bySize] : keeper.growth) {
+        if (name == baseline->first) continue;
+        printf("%-40s", name.c_str());
+        for (const auto& [size, times] : bySize) {
+            const auto once = baseline->second.find(size);
+            if (once == baseline->second.end()) continue;
+            const double own = BenchMedian(times) - BenchMedian(once->second);
+            printf(" %g: %.4g s (%.3g us)", size, own, own / (size + 1) * 1e6);
+        }
+        printf("\n");
+    }
+}
+
 }  // namespace
 
-TOLVO_BENCH_GROWTH_MAIN()
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    BenchKeeper keeper;
+    benchmark::RunSpecifiedBenchmarks(&keeper);
+    BenchPrintGrowth(keeper);
+    PrintRepeatCost(keeper);
+    benchmark::Shutdown();
+    return 0;
+}
